The image page-file benchmark can print times and ratios for work that was never done. When the corpus folder exists but has no ridt91.eps, an empty program is timed under that name. An image program that could not be written completely is timed as well. When q5 or Ghostscript fails on a page, its run still enters the comparison, and the ratio comes out as zero or infinity.

ridt91 should be timed only when the corpus has that file, an incompletely written image program should show as an error, and ratios should cover only pairs of runs that both succeeded. Otherwise a broken setup can pass for a speed result.

The ratios are what this benchmark is for, so a ratio has to mean that both tools processed the same real page. Three places break that today: the choice of whether to run ridt91, the writing of the image programs, and the step from the finished runs to the printed ratios. They share one cause, which is that a missing input or a failed run is treated like a good one.

The ridt91 case is the easiest to reach. `main` sets `corpus` from `corpus_ps_folder()` being non-empty, which says that the folder is there and nothing about the file. `page_file_corpus_program` opens the named file without checking the stream, so a missing ridt91.eps becomes an empty source wrapped in the comparison prologue. Take a corpus folder that holds other programs but not this one: both ridt91 benchmarks are registered, both tools run what is in effect a blank page, and a plausible ratio appears under the ridt91 name. With the new lines `corpus_file` returns an empty path in that case, so neither benchmark is registered and no ridt91 ratio is requested.

I put the existence test in `corpus_file` because it is the function that knows the name and prepares the copy. `main` then needs only one value, the path, both to decide and to run, and the separate `corpus` flag disappears. The function still has to handle an empty folder itself, because an empty path joined with a name would be looked up relative to the current directory. I use `is_regular_file`, which follows symbolic links, so a corpus made of links keeps working while a directory of that name does not count.

The image programs are generated text, and `image_file` returns the path whatever became of the stream. On a full temporary folder the file can be cut short or empty, and a tool that accepts such a program would be timed on less than the image. The stream has to be closed before its state is tested, since buffered text may only fail on the final flush. A bad file also has to be deleted, because the function reuses any file that exists: without the deletion, the Ghostscript run would pick up the fragment that the q5 run had left behind.

An empty path from `image_file` then needs an answer in the benchmarks. Both of them do the same thing apart from the command, so I give them one shared body, `run_image`, which takes the command builder as a function pointer. It calls `SkipWithError` and returns before any command starts, so the table shows the run as an error, as `run_timed` already does for a command that fails.

The remaining problem is how failed runs reach the ratios. The benchmark library reports a run that ended in an error with a time of 0, and `RatioReporter` stores that time like any other and divides without checking it. Suppose q5 needs 800 ms and `gs` is not installed: the present lines divide 800 by 0 and print an infinite ratio. If instead q5 fails and Ghostscript needs 800 ms, the result is 0.000x, which reads as an extraordinary win for q5. If both fail, the quotient is not a number.

The division sits in the shared reporter, and a check there would be the other natural solution. Other benchmarks probably print through it too, so I prefer to keep this change local. `real_times` is a public member, and `print_real_ratios` already passes over a size that is absent from the map. Erasing the entries without a positive time, after the benchmarks have run and before the ratios are printed, is therefore enough. A process that really ran takes measurable wall-clock time, so no successful run is lost. In both examples above the ratio line is simply absent, while the error stays in the table. I leave `cpu_times` alone because the ratios here are of real time.

When everything works, the image programs keep the same text, the same commands are timed under the same benchmark names, and the ratio labels do not change. The comment at the top does need correcting, since it says that ridt91.eps is run when the corpus is there and promises the ratios without any condition. The comment on `image_file` has to mention the empty result.

Three situations are worth checking by hand. With a corpus folder that lacks ridt91.eps, no ridt91 row or ratio should appear. With `gs` off the `PATH`, the Ghostscript rows should show errors, the q5 rows should keep their times, and no ratio should be printed. With both tools and the corpus file present, all four ratios should be printed as they are now.

@@ -1,11 +1,14 @@
 // Images into PostScript page files: q5 "/ps=big" against Ghostscript's
 // ps2write on the same program (each a process of its own, so wall-clock
 // times), for a page with one RGB image of 0.2, 2 and 20 million pixels,
-// and for ridt91.eps when the corpus is there. Prints the ratios.
+// and for ridt91.eps when the corpus has it. Prints the ratios of the
+// pairs of runs that both succeeded.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "bench/PageFileBench.h"
@@ -18,7 +21,8 @@
 
 fs::path work_folder() { return bench::work_folder("psimages-bench"); }
 
-// A page with one w x h RGB image over most of it, its rows varying.
+// A page with one w x h RGB image over most of it, its rows varying; an
+// empty path when the program could not be written whole.
 fs::path image_file(int width, int height) {
   const fs::path file = work_folder() / ("image" + std::to_string(width) + "x" + std::to_string(height) + ".ps");
   if (fs::exists(file)) return file;
@@ -27,10 +31,21 @@
       << "0 1 w 3 mul 1 sub { row exch dup 7 mul 255 and put } for\n"
       << "36 36 translate 540 720 scale\n"
       << "w h 8 [w 0 0 h 0 0] { /y y 1 add def row 0 y 255 and put row } false 3 colorimage showpage\n";
-  return file;
+  out.close();
+  if (out) return file;
+  // Not left behind, or the next run would take it for a finished one.
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return {};
 }
 
-fs::path corpus_file(const std::string& name) { return bench::page_file_corpus_program(work_folder(), name); }
+// The corpus program `name` ready to run; an empty path when there is no
+// corpus or it lacks that file.
+fs::path corpus_file(const std::string& name) {
+  const fs::path folder = q5::testing::corpus_ps_folder();
+  if (folder.empty() || !fs::is_regular_file(folder / name)) return {};
+  return bench::page_file_corpus_program(work_folder(), name);
+}
 std::string q5_command(const fs::path& file) { return bench::q5_page_file_command(work_folder(), file); }
 std::string gs_command(const fs::path& file) { return bench::gs_ps2write_command(work_folder(), file); }
 
@@ -43,9 +58,24 @@
   }
 }
 
-void BM_Q5ImagePageFile(benchmark::State& state) { bench::run_timed(state, q5_command(sized_image(state.range(0)))); }
-void BM_GhostscriptImagePs2write(benchmark::State& state) {
-  bench::run_timed(state, gs_command(sized_image(state.range(0))));
+// Times the command on the image of the run's size; without a whole image
+// program the run is an error, not a time.
+void run_image(benchmark::State& state, std::string (*command)(const fs::path&)) {
+  const fs::path file = sized_image(state.range(0));
+  if (file.empty()) {
+    state.SkipWithError("failed: writing the image program");
+    return;
+  }
+  bench::run_timed(state, command(file));
+}
+
+void BM_Q5ImagePageFile(benchmark::State& state) { run_image(state, q5_command); }
+void BM_GhostscriptImagePs2write(benchmark::State& state) { run_image(state, gs_command); }
+
+// Takes out the runs that ended in an error: they are reported with the
+// time 0, which would make a ratio of zero or infinity.
+void drop_failed_runs(std::map<std::string, double>& times) {
+  for (auto run = times.begin(); run != times.end();) run = run->second > 0 ? std::next(run) : times.erase(run);
 }
 
 }  // namespace
@@ -60,9 +90,8 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  const bool corpus = !q5::testing::corpus_ps_folder().empty();
-  if (corpus) {
-    const fs::path file = corpus_file("ridt91.eps");
+  const fs::path file = corpus_file("ridt91.eps");
+  if (!file.empty()) {
     benchmark::RegisterBenchmark("BM_Q5ImagePageFile/ridt91",
                                  [file](benchmark::State& s) { bench::run_timed(s, q5_command(file)); })
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -73,11 +102,12 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  drop_failed_runs(reporter.real_times);
   reporter.print_real_ratios("%-40s q5 /ps=big over gs ps2write (tenths of megapixels)", "BM_Q5ImagePageFile",
                              "BM_GhostscriptImagePs2write",
                              {"2/iterations:1/manual_time", "20/iterations:1/manual_time",
                               "200/iterations:1/manual_time"});
-  if (corpus)
+  if (!file.empty())
     reporter.print_real_ratios("%-40s q5 /ps=big over gs ps2write", "BM_Q5ImagePageFile", "BM_GhostscriptImagePs2write",
                                {"ridt91/iterations:1/manual_time"});
   return 0;
